When a row is dragged in the work list, with the left button to move it or with the right button to copy it, the cursor changes shape but the list itself gives no sign of where the row will land. With narrow rows it is easy to drop one place off. During an active drag, please show a thin line across the columns at the top edge of the row the drop would go to. Show no line over the dragged row itself or where there is no listed row on the page, and remove it when the button is released.

In mouseMoveEvent a drag that becomes active changes only the cursor, for instance to Qt::DragCopyCursor, and the event then goes on to the base class. Nothing is drawn on the rows themselves. mouseReleaseEvent works out the drop position from the event's y, clamped to the pane. The planner therefore has to judge the target row from the pointer alone and learns the result only after the drop has changed the plan.

A line on the top edge of the target row suits the drop better than a frame around the row. The program's row move puts the current row just above the target when it comes from above, and at the target's own place when it comes from below. In both cases the gap it enters is the target's top edge. A drop on the row just below leaves every row in place, and a line on the edge between those two rows says exactly that, while a frame around the lower row would suggest a swap. A copy is put at the target row, so the same edge should serve it too.

For the drawing I prefer a child widget of the viewport over more code in the paint handler. Painting the line there would need a remembered target row, which means a new class member, and it would need repaints of the old and new positions on each move. A QRubberBand with the Line shape keeps its own position, repaints what it uncovers, and lets mouse events pass through. It can be created in the constructor next to the editor and hidden at once. It is then found through findChild on the viewport, so the class declaration stays as it is. The lookup runs on each mouse move, but the viewport has only a handful of children, so that cost is small.

The line has to agree with the release, otherwise it misleads. The release clamps y to the range from 0 to the pane's height minus 1, so a pointer dragged below a pane 300 pixels high counts as y 299. If the move handler used the raw y, the two could name different rows near the pane's edge. I therefore put the clamp into one small helper, PaneY, which both handlers call. The drop position computed on release keeps its value.

As an example, take bartime_height 60, a row height of 20 and the current row at offset 3, with RowAt counting rows from the time band down. A right drag to y 170 reaches row 5. Today only the cursor differs. With the line, the edge is 60 + 5 × 20 = 160, so a 3-pixel line starts at y 159 and spans x 0 to 484, the last column edge. Moving the pointer back to y 125 gives row 3, the dragged row, and the line disappears.

The line appears only if a drag is active, the target differs from the current row, and the target is both valid and on the page. Every other move hides it, so leaving the rows in either direction clears it. For a right drag that returns to its own row I also show no line. Whether the copy accepts that target still has to be checked, but the line only promises to point out a different row. The settings pointer is tested before it is dereferenced.

On release the line is hidden before the drop is carried out. The drop may open a message box, and a line left standing behind it would look like a drag still in progress. Hiding happens for any button, which is harmless: if another drag is still active, the next move shows the line again.

A test should send a press, a move and a release to the viewport, and check the rubber band's geometry at a known row for both buttons. It should also check that the band is hidden over the current row, above the first row, past the listed rows and after the release. A move with no button pressed should leave it hidden as well.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,15 @@
 int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The height of the line that shows where a dragged row would land.
+constexpr int kDropLineHeight = 3;
+
+// The y of a mouse event kept inside the pane: the drop line and the drop itself both take their
+// row from it, so that they agree when the mouse has left the pane.
+int PaneY(const QMouseEvent& event, const QWidget& pane) {
+  return std::clamp(event.position().toPoint().y(), 0, std::max(pane.height() - 1, 0));
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
   editor_->setFont(*font_);
   editor_->SetGridKeys([this](int key) { OnGridKey(key); }, [this] { emit activated(); });
   editor_->hide();
+  // The drop line stays hidden until an active row drag is over another row. It is the viewport's
+  // one rubber band, and the mouse handlers find it by its type.
+  auto* drop_line = new QRubberBand(QRubberBand::Line, viewport());
+  drop_line->hide();
   // The keyboard goes to the cell editor: a click on a cell lets the planner type at once.
   setFocusProxy(editor_);
   // The rowChanged handler only acts on notices addressed to the index views. AddView registers
@@ -476,13 +490,29 @@
       viewport()->setCursor(Qt::DragCopyCursor);
     }
   }
+  // The drop line stands on the top edge of the row a release here would drop on, because the
+  // dragged row goes in at that edge. For example, with T0 = 60 and H = 20, row 5 has its edge at
+  // y 160. Over the current row, and where no listed row is on the page, there is no line.
+  auto* drop_line = viewport()->findChild<QRubberBand*>();
+  const int target = RowAt(PaneY(*event, *viewport()));
+  if ((left_active_ || right_active_) && target != doc_.Gantt().row_offset && doc_.pert_prop &&
+      doc_.IsRowValid(target) && doc_.IsRowOnPage(target)) {
+    const CPertProp& p = *doc_.pert_prop;
+    const int edge = p.bartime_height + target * gantt::StripRowHeight(p);
+    drop_line->setGeometry(0, edge - kDropLineHeight / 2, kColumns.back(), kDropLineHeight);
+    drop_line->show();
+  } else {
+    drop_line->hide();
+  }
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CIndexView::mouseReleaseEvent(QMouseEvent* event) {
   // The drop row is taken within the pane, as a cursor kept inside it would leave it.
-  const int y =
-      std::clamp(event->position().toPoint().y(), 0, std::max(viewport()->height() - 1, 0));
+  const int y = PaneY(*event, *viewport());
+  // The line goes before the drop runs, so that it does not stay behind a message box the drop may
+  // open.
+  viewport()->findChild<QRubberBand*>()->hide();
   if (event->button() == Qt::LeftButton) {
     left_armed_ = false;
     if (left_active_) {
